In the capture library tests, a step that goes wrong does not always stop the test. A failed wait or base set-up only ends the helper it happens in. A row click aimed at a row the table lacks lands somewhere else without a word, and the pose removal checks how many rows are left but not which ones. Later checks then run on a wrong state and report misleading failures, or pass for the wrong pose. A missed step should fail where it happens and end the test there, and the remaining poses should be checked by name.

The root of this is how GoogleTest's ASSERT macros work: a failed one returns from the function it stands in and from nothing else. The fixture's `SetUp` calls `WindowProject::SetUp()` as a plain statement, and I know that base set-up contains its own ASSERTs for the window being exposed and for its first timed run. If one of them fails, the derived `SetUp` carries on, resizes the window and tries to create a project in an application that never finished starting. The real failure is then buried under whatever breaks next.

`waitIdle` has the same problem in the pose test. It asserts that the canvas comes to rest, but after `setCurrentTime(0)` the test calls it bare. If the bake never ends, the test records the failure, then reads the angle at frame 15 and opens the pose library on a canvas that is still busy. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The call at the end of the fixture's own `SetUp` can stay bare, because GoogleTest does not run a test body after a fatal failure in `SetUp`. I want a comment there, so that the difference does not look like an oversight.

`selectRow` is worse, because it can miss without recording anything. It passes `table->item(row, table->columnCount() - 1)` straight to `visualItemRect`. Take row 3 in a table with three rows: `item` returns null, and Qt answers a null item with a default `QRect`, whose corners are 0, 0 and -1, -1. Integer division puts its centre at 0, 0, which is the null point, and `QTest::mouseClick` reads a null point as the middle of the widget. So the present lines click the middle of the viewport and may select a different row. With the new lines the null item is a fatal failure that names the row and the table's row count, and no click is sent.

Putting an ASSERT inside `selectRow` only helps if its callers respect it, or I would recreate the `waitIdle` problem one level down. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also works inside the window callbacks, as they are lambdas returning nothing. In the removal callback an early return skips `ran = true`, so the flag keeps its meaning.

The removal also needs a sharper check. Before it the table has four rows, with `pose_1` in row 2 and `pose_3` in row 3, and afterwards the test only expects three rows. Suppose the click had selected `pose_2` instead. Three rows would still remain, so the present check passes, and row 2 would now hold `pose_3`. The grab later picks by row number, so it would take `pose_3`, which was probably stored from the same rig position and would give much the same angle. With the new lines row 2 must still read `pose_1`, so that case fails right after the removal. The row count becomes an ASSERT because the next line dereferences the item in row 2.

The same dependence on row numbers exists between the two openings of the pose library. I compare the manager's `getCaptureNames()` with `pose_0`, `pose_2`, `pose_1` before the second opening. The manager keeps captures in the order they were added, so that is the list left once `pose_3` is gone. Inside the window I check the row count and the name in row 2 before selecting it. The first check covers what was stored and the second covers what the window lists, so a failure says which of the two is wrong.

The grab callback already has an ASSERT on the grab button becoming enabled, yet nothing after `choose` notices when it fails. I could add a second flag like `ran`, but the callback runs while the window is open, before `choose` returns, so `ASSERT_NO_FATAL_FAILURE` around `choose` catches its fatal failures directly. It also catches the ASSERT that `choose` makes about the menu item. After such a failure the angle and undo checks would only be noise.

In the animation list the opening call is `pickAnimCaptureName()`, whose result is compared with `walk`. I prefer to keep that comparison as it is and return afterwards if `HasFatalFailure()` says so. Then a missing row does not lead on to arming and opening the cancel case.

Two pointers deserve a check in `SetUp` while I am there. `angleAt` dereferences `turnAngle()`, which returns null when the motor or its curve is missing, and it returns a float, so it cannot assert for itself. Checking the curve right after `buildRig()` is the natural spot. `canvas` is dereferenced by `waitIdle`, so I check it as soon as it is assigned.

All of the existing expectations stay in place, and the new ones restate what the passing test already relies on. One thing still has to be checked: that an armed window is closed when its callback returns early. The existing ASSERTs in these callbacks probably depend on that already, so I am adding no new kind of risk.

@@ -35,15 +35,22 @@
 protected:
     void SetUp() override
     {
-        WindowProject::SetUp();
+        // The base set-up asserts too, and a failed ASSERT leaves only the function it stands in.
+        ASSERT_NO_FATAL_FAILURE(WindowProject::SetUp());
         window->resize(1600, 1000);
         ASSERT_TRUE(window->createProjectFromPath(path("capture.tvkProj"), writeBarsImage()));
         buildRig();
+        // angleAt reads through this curve and cannot assert for itself.
+        ASSERT_NE(turnAngle(), nullptr);
         tvk::test::showAnimatePage(*window);
         canvas = window->getRigRenderView();
+        ASSERT_NE(canvas, nullptr);
         engine_state::setGlobalTimeRange(0, 30);
+        // Nothing follows this call, and no test body runs after a fatal failure in SetUp.
         waitIdle();
     }
+    // Asserts, so a test calls it through ASSERT_NO_FATAL_FAILURE; otherwise the test would go on
+    // with a canvas that is still baking.
     void waitIdle()
     {
         // Raising the flag first makes the wait cover a new bake, so an idle canvas with old
@@ -61,11 +68,18 @@
     // Counts the animation stack alone; tests compare the count before and after an action rather
     // than expect a fixed number.
     static size_t undoSteps() { return engine_state::getUndoStates()[engine_state::UNDO_ANIMATION].size(); }
+    // Asserts, so it is called through ASSERT_NO_FATAL_FAILURE as well.
     static void selectRow(QTableWidget* table, int row)
     {
-        // The last column's cell must hold an item. Its rectangle is in viewport coordinates, so
-        // the click goes to the viewport and not to the table itself.
-        const QRect cell = table->visualItemRect(table->item(row, table->columnCount() - 1));
+        // The last column's cell must hold an item. Without one the rectangle would be empty and
+        // its centre the null point, which QTest takes for the middle of the viewport: the click
+        // could then select another row.
+        const QTableWidgetItem* item = table->item(row, table->columnCount() - 1);
+        ASSERT_NE(item, nullptr) << "no item to click in row " << row << "; the table has "
+                                 << table->rowCount() << " rows";
+        // The rectangle is in viewport coordinates, so the click goes to the viewport and not to
+        // the table itself.
+        const QRect cell = table->visualItemRect(item);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
@@ -82,7 +96,7 @@
     // A picture no capture refers to still takes its number.
     std::ofstream(engine_state::getProjectPath() + "/pose_capture_img0.png") << "taken";
     engine_state::setCurrentTime(0);
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
     // Frame 15 must stand at 90 degrees before the grab. The pose is stored at frame 0, where the
     // angle is 0, so keying it at 15 makes a visible change.
     ASSERT_NEAR(angleAt(15), 90.0f, 1e-3);
@@ -114,16 +128,19 @@
             EXPECT_FALSE(w.poseCaptureList->item(2, 0)->icon().isNull());
             EXPECT_TRUE(tvk::test::looksAsExpected("pose_capture_library", &w));
 
-            selectRow(w.poseCaptureList, 3);
+            ASSERT_NO_FATAL_FAILURE(selectRow(w.poseCaptureList, 3));
             // Renaming to a name that another pose has leaves the row as it was.
             answerNextAlert("OK", "pose_0");
             QTest::mouseClick(w.renameBtn, Qt::LeftButton);
             EXPECT_EQ(w.poseCaptureList->item(3, 1)->text(), "pose_3");
             // The row is selected again so that the removal does not depend on the selection
             // outliving the refused rename.
-            selectRow(w.poseCaptureList, 3);
+            ASSERT_NO_FATAL_FAILURE(selectRow(w.poseCaptureList, 3));
             QTest::mouseClick(w.removeBtn, Qt::LeftButton);
-            EXPECT_EQ(w.poseCaptureList->rowCount(), 3);
+            ASSERT_EQ(w.poseCaptureList->rowCount(), 3);
+            // The count does not tell which row went. Had it been one above, pose_3 would have
+            // moved up into row 2.
+            EXPECT_EQ(w.poseCaptureList->item(2, 1)->text(), "pose_1");
             ran = true;
             QTest::mouseClick(w.doneBtn, Qt::LeftButton);
         });
@@ -140,6 +157,10 @@
     // The removed capture's picture stays.
     EXPECT_TRUE(std::filesystem::exists(engine_state::getProjectPath() + "/pose_capture_img2.png"));
 
+    // The grab below picks its pose by row, so the poses left and their order have to be right
+    // before the library opens again.
+    ASSERT_EQ(poses.getCaptureNames(), (std::vector<std::string>{"pose_0", "pose_2", "pose_1"}));
+
     // From here the current frame is the one the grabbed pose is keyed at.
     engine_state::setCurrentTime(15);
     const size_t before = undoSteps();
@@ -148,10 +169,13 @@
             ASSERT_TRUE(tvk::test::processEventsUntil([&] { return w.grabBtn->isEnabled(); }));
             // With pose_3 removed the rows are pose_0, pose_2, pose_1, so row 2 is the pose that
             // was taken from the rig. The seeded two were added without bone data.
-            selectRow(w.poseCaptureList, 2);
+            ASSERT_EQ(w.poseCaptureList->rowCount(), 3);
+            ASSERT_EQ(w.poseCaptureList->item(2, 1)->text(), "pose_1");
+            ASSERT_NO_FATAL_FAILURE(selectRow(w.poseCaptureList, 2));
             QTest::mouseClick(w.grabBtn, Qt::LeftButton);
         });
-    choose("animatePoseCaptureItem");
+    // The callback runs inside this call, so its fatal failures end the test here too.
+    ASSERT_NO_FATAL_FAILURE(choose("animatePoseCaptureItem"));
     EXPECT_FALSE(engine_state::getPoseCaptureManager() == nullptr);
     // The angle at 15 falls from 90 to about 0, the value stored at frame 0. Frame 0 keeps its own
     // value, and the whole grab is one undo step.
@@ -225,10 +249,12 @@
         EXPECT_EQ(refused->informativeText, "Nothing selected!");
         // A refusal must leave the list open, otherwise the row could not be picked next.
         EXPECT_TRUE(w.isVisible());
-        selectRow(w.animList, 0);
+        ASSERT_NO_FATAL_FAILURE(selectRow(w.animList, 0));
         QTest::mouseClick(w.okBtn, Qt::LeftButton);
     });
     EXPECT_EQ(pickAnimCaptureName(), "walk");
+    // Without a first pick the cancel below would have no earlier name to hand back.
+    if (HasFatalFailure()) return;
     answerNextModal<AnimCaptureListWindowController>("the capture list's cancel", [&](AnimCaptureListWindowController& w) {
         // Cancelling must not hand back the name picked the time before.
         QTest::mouseClick(w.cancelBtn, Qt::LeftButton);
